CheckDataFiles reads each data file and writes its finding in one loop body. The record counts are loose locals, and the plural choices sit between the reader calls and the next file. The word `fields` also means both a file's required minimum and the number just counted.

Please rework this so that what a file's counts mean, and how that is worded, can be read and changed without touching the code that reads the file. The findings, their text and their order must stay exactly as they are, and files that fail to open must still be skipped.

CheckDataFiles does two different jobs for each entry of the table. It opens the file and walks its records, and then it decides whether the numbers deserve a finding and builds the sentence. Both jobs share one loop body and communicate through three separate locals: `records`, `shortRecords` and `firstShortLine`. Nothing in the code says that these three belong together as the result of one walk.

The second job is the one that is hard to read. The branch on `records == 0` and the branch on `shortRecords > 0` both push into `findings`, and the longer one concatenates two counts, two singular or plural choices, the minimum and a line number. Anyone who wants to adjust the wording has to work inside the loop that also drives the reader. A further kind of finding would need another loose local and another `push_back` branch in the same place.

There is also a naming problem. In the comparison `fields < shape.fields`, the left side is the number just read from the record and the right side is the minimum that the table demands. The two names are identical although the values play opposite roles. Calling the member `minFields` makes the comparison explain itself. FileShape lives in the unnamed namespace, so no other file can depend on the old member name, and its position in the struct does not move, so positional initialisation keeps its meaning.

I want the walk to fill one small struct, `RecordTally`, and a separate function, `FindingFor`, to turn a shape and a tally into a finding. That function needs no reader and no folder, because its result follows from its two arguments alone. It returns `std::optional<std::string>`, since a file whose records are all long enough has nothing to report. An empty string could carry the same meaning, but then each reader of the code would have to know that convention. Passing `findings` in and letting the function push into it would work too, but it would hide from the caller that a file gives at most one finding.

I considered moving the walk into a function of its own as well. I leave it where it is, because it is short once the wording is gone, and it depends closely on the state that `Open` leaves behind, as the comment above the loop explains. The fields are counted by calling `NextField` until `AtEndOfLine` is true, and that loop is already clear. The tangle is between counting and wording, so that is where I separate the code.

The order of the tests inside `FindingFor` matters. A file without records has `shortRecords` equal to 0 as well, so the test for zero records has to come before the test for zero short records. If the two were swapped, an empty file would count as being in order and its finding would disappear. With the right order, the three outcomes are the same as those of the present `if` and `else if`: no records, nothing to say, or the sentence about short records.

Take `spells.csv` with a minimum of 8 fields, four records, one of them short, and suppose `LineNumber` gives 3 for it. The present lines end with `records` at 4, `shortRecords` at 1 and `firstShortLine` at 3, and they push "spells.csv: 1 of 4 records has fewer than 8 fields (the first on line 3)". Under the new lines the tally holds the same three values, `FindingFor` passes both early returns, and it builds the same text. The noun still follows the total and the verb still follows the number of short records, which is why "records has" appears here.

For an empty `spells.csv`, the walk runs no iteration, so all three numbers stay at 0. The present code pushes "spells.csv: no records", and `FindingFor` returns that same text from its first test. If all four records have at least 8 fields, the present code pushes nothing. The new function returns `std::nullopt`, so the condition in the loop is false and `findings` does not grow.

One cost has to stay as it is. The comment on line counting says that finding a line number is a walk through the contents, so `LineNumber` must be called for the first short record alone. The condition `tally.shortRecords++ == 0` keeps that, because the right side of the `&&` runs only for a short record and the old value is 0 only once. The separate `name` string in the loop is no longer needed, since `DataFilePath` takes a `std::string_view` and `shape.name` is one. The new code also needs `<cstddef>`, `<optional>` and `<utility>`.

The command line tool takes the returned strings as warnings, and the existing tests compare the whole list exactly, both for the shipped language folders and for small made-up files. Those comparisons are the right guard for this work, and they should pass unchanged. The cases that matter most are an empty file, a single short record among several, a file with one record that is short, and several short records. Together they cover the early outcome for no records and the singular and plural forms. I still have to check that the existing table of cases includes all of them.

@@ -6,8 +6,11 @@
  */
 #include "database/DataFileCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/CCsvReader.h"
 #include "database/CDatReader.h"
@@ -19,7 +22,7 @@
 // any counted or trailing optional lists.
 struct FileShape {
     std::string_view name;
-    int fields;
+    int minFields;
 };
 
 // The order of this table is the order of the findings.
@@ -49,19 +52,42 @@
     return std::make_unique<CDatReader>();
 }
 
+// What the walk through one file counts.
+struct RecordTally {
+    int records = 0;
+    int shortRecords = 0;
+    std::size_t firstShortLine = 0;  // 0 while no record is short
+};
+
+// The finding for a file that has been read to its end; none when it has records
+// and all of them are long enough.
+// Example: 1 short record out of 4 in spells.csv gives "spells.csv: 1 of 4 records has
+// fewer than 8 fields (the first on line …)".
+std::optional<std::string> FindingFor(const FileShape& shape, const RecordTally& tally)
+{
+    const std::string name(shape.name);
+    // An empty file has no short records either, so this test comes first.
+    if (tally.records == 0)
+        return name + ": no records";
+    if (tally.shortRecords == 0)
+        return std::nullopt;
+    return name + ": " + std::to_string(tally.shortRecords) + " of " + std::to_string(tally.records) +
+           (tally.records == 1 ? " record" : " records") +
+           (tally.shortRecords == 1 ? " has" : " have") + " fewer than " +
+           std::to_string(shape.minFields) + " fields (the first on line " +
+           std::to_string(tally.firstShortLine) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDataFiles(const std::string& folder)
 {
     std::vector<std::string> findings;
     for (const FileShape& shape : kShapes) {
-        const std::string name(shape.name);
         const std::unique_ptr<CDataFileReader> reader = ReaderFor(shape.name);
-        if (!reader->Open(DataFilePath(folder, name)))
+        if (!reader->Open(DataFilePath(folder, shape.name)))
             continue;
-        int records = 0;
-        int shortRecords = 0;
-        std::size_t firstShortLine = 0;
+        RecordTally tally;
         // Open has already moved to the first record, so the walk starts there; an empty file runs
         // no iteration and counts zero records.
         for (bool more = !reader->AtEndOfContents(); more; more = reader->NextLine()) {
@@ -69,23 +95,14 @@
             // Fields are counted by reading them until the line ends.
             for (; !reader->AtEndOfLine(); ++fields)
                 reader->NextField();
-            ++records;
+            ++tally.records;
             // Counting lines is a walk through the contents: only for the first.
-            if (fields < shape.fields && shortRecords++ == 0)
-                firstShortLine = reader->LineNumber();
+            if (fields < shape.minFields && tally.shortRecords++ == 0)
+                tally.firstShortLine = reader->LineNumber();
         }
 
-        // Example: 1 short record out of 4 in spells.csv gives "spells.csv: 1 of 4 records has
-        // fewer than 8 fields (the first on line …)".
-        if (records == 0) {
-            findings.push_back(name + ": no records");
-        } else if (shortRecords > 0) {
-            findings.push_back(name + ": " + std::to_string(shortRecords) + " of " + std::to_string(records) +
-                               (records == 1 ? " record" : " records") +
-                               (shortRecords == 1 ? " has" : " have") + " fewer than " +
-                               std::to_string(shape.fields) + " fields (the first on line " +
-                               std::to_string(firstShortLine) + ")");
-        }
+        if (std::optional<std::string> finding = FindingFor(shape, tally))
+            findings.push_back(std::move(*finding));
     }
     return findings;
 }
